The test that saves the state and feed cache and loads them back leaves many persisted values at their defaults: starred articles, recent peers, dark mode, colour theme, Notion assignee, automatic refresh interval, and the ETag, Last-Modified and max-age of a cached feed. If saving or loading dropped one of them, the test would still pass, and a user would lose a setting at the next start. Please have the round trip carry non-default values for these. Please also check that an assignee and caching headers that were stored and then cleared stay cleared after the next save and load.

SavedStateAndCacheLoadBackEqual compares whole objects, which looks thorough, but the comparison is only as strong as the values put in. The set-up fills feeds, read_ids, notes and selected_feed, and the cache holds one record built by cached with a title and a single article. Apart from device_id, which loading fills with a fresh id, the remaining members of AppState keep their initial values, and the record has no etag, last_modified or max_age_secs.

That matters because a field that is lost on the way to disk normally comes back as its default. Take auto_refresh_minutes, which starts at 0. If the writer forgot it, the present test would compare 0 in memory with 0 after loading and pass. With 30 in memory, the same fault would give 30 against 0, and the comparison of the states would fail. The etag behaves the same way: today an unset optional is compared with an unset optional, whereas a set value would differ from the empty one that a faulty save leaves behind.

So I give each of these members a value that differs from its default: one starred id, two recent peers, dark_mode false, ColorTheme::Forest, an assignee and an interval of 30 minutes. I choose 30 because it is one of the intervals the program offers, so the test does not rest on how an odd number would be treated. Two peer ids rather than one also let the vector comparison notice a changed order.

For the cache I want a small helper that takes a finished record and adds the three header values, instead of more parameters on cached. That function already has a defaulted fetch time at the end, and further optional arguments would make its calls harder to read. A wrapper leaves its existing calls as they are and gives both tests the same values. The ETag includes its own double quotes, as real ones do, so the round trip also covers escaping inside the JSON text.

The existing equality checks stay and do most of the work. They do have one blind spot: the expected side is read from app, so a value that the constructor lost before the save would be missing on both sides. I therefore also compare two loaded values with literals, the interval from the state and the etag from the cache. One from each file is enough to show that the values given to the application are the ones that arrive, without repeating every member by hand.

The opposite direction needs a test of its own. A user can clear the Notion assignee, and a server can stop sending caching headers. The next save then has to replace the stored values with nothing. The new test starts with "Ada" in the state file and a cached record with headers, and asserts that both are really present in the application before it clears them. Without that step, the final checks could pass simply because the values had never been loaded.

It then resets the assignee, assigns a plain cached record in place of the one with headers, saves both files, waits for the writer and loads again. If a save left the old assignee in place, the reloaded state would hold "Ada" and EXPECT_FALSE would fail; with a correct save it holds no value. The three header members are checked separately, so that a failure names the one that came back. I put the feed in the loaded state before reading the cache, so the record belongs to a subscribed feed, as it would in normal use.

The state differs from the loaded one when save_state is called, so the rule that an unchanged state is not written again does not get in the way. Waiting with wait_for_saves before loading is still necessary, because both writes happen on the writer's own thread. Nothing in the program has to change: these members are all meant to be persisted, and the tests should pass as it stands. What they add is that a later change to the serialisation cannot drop one of these values unnoticed.

@@ -39,6 +39,15 @@
   record.view.title = std::move(title);
   record.view.home = "https://home.example/" + record.view.title;
   record.view.entries = share_entries(std::move(entries));
+  return record;
+}
+
+// The same record with the caching headers of its server, which later fetches of the URL rely on.
+CachedEntry with_headers(CachedEntry record) {
+  // An ETag carries quotes of its own, which have to survive the quoting of the JSON text.
+  record.etag = R"("v1-abc")";
+  record.last_modified = "Tue, 14 Nov 2023 22:13:20 GMT";
+  record.max_age_secs = 3600;
   return record;
 }
 
@@ -261,9 +270,16 @@
   loaded->state.read_ids = {"r1", "r2"};
   loaded->state.notes = {{"r1", "a note\nwith lines"}};
   loaded->state.selected_feed = 0;
+  // None of these is a default, since a default would load back equal even if it were never saved.
+  loaded->state.starred_ids = {"r2"};
+  loaded->state.recent_peer_ids = {"peer-2", "peer-1"};
+  loaded->state.dark_mode = false;
+  loaded->state.color_theme = ColorTheme::Forest;
+  loaded->state.notion_assignee = "Ada";
+  loaded->state.auto_refresh_minutes = 30;
   LoadedCache cache;
   cache.cache_path = data() / "feeds_cache.json";
-  cache.feed_cache = {{"https://one.example/", cached("One", {entry("r1", 5)})}};
+  cache.feed_cache = {{"https://one.example/", with_headers(cached("One", {entry("r1", 5)}))}};
   // Both loaded parts are moved into the application, so the comparisons below read app.state and
   // app.articles and not the moved-from values.
   LumenorApp app(std::move(loaded).value(), std::move(cache));
@@ -274,10 +290,43 @@
   auto reloaded = load();
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->state, app.state);
-  EXPECT_EQ(load_cache(reloaded->state).feed_cache, app.articles.feed_cache);
+  LoadedCache reloaded_cache = load_cache(reloaded->state);
+  EXPECT_EQ(reloaded_cache.feed_cache, app.articles.feed_cache);
+  // The expected sides above come from the application, so one value of each file is also compared
+  // with what was set at the start.
+  EXPECT_EQ(reloaded->state.auto_refresh_minutes, 30u);
+  EXPECT_EQ(reloaded_cache.feed_cache.at("https://one.example/").etag, R"("v1-abc")");
   // The 14 characters cover the brace, the line break, two spaces, the quoted key, the colon, a
   // space and the bracket, which also makes feeds the first key in the file.
   EXPECT_EQ(testing::read_text(state_file()).substr(0, 14), "{\n  \"feeds\": [") << "pretty, two-space indentation";
+}
+
+TEST_F(StartUp, ClearedAssigneeAndCachingHeadersStayClearedAfterASave) {
+  const std::string url = "https://one.example/";
+  write_state(R"({"notion_assignee": "Ada"})");
+  write_cache({{url, with_headers(cached("One", {entry("r1", 5)}))}});
+  auto loaded = load();
+  ASSERT_TRUE(loaded);
+  loaded->state.feeds = {{"Feed", url, {}, {}}};
+  LoadedCache cache = load_cache(loaded->state);
+  LumenorApp app(std::move(loaded).value(), std::move(cache));
+  // Both have to be there first, or the checks at the end would show nothing.
+  ASSERT_TRUE(app.state.notion_assignee);
+  ASSERT_TRUE(app.articles.feed_cache.at(url).etag);
+
+  app.state.notion_assignee.reset();
+  app.articles.feed_cache.at(url) = cached("One", {entry("r1", 5)});
+  app.save_state();
+  app.save_feed_cache();
+  app.wait_for_saves();
+
+  auto reloaded = load();
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->state.notion_assignee);
+  CachedEntry record = load_cache(reloaded->state).feed_cache.at(url);
+  EXPECT_FALSE(record.etag);
+  EXPECT_FALSE(record.last_modified);
+  EXPECT_FALSE(record.max_age_secs);
 }
 
 TEST_F(StartUp, ReadChangesAreSavedHalfASecondAfterTheFirstOne) {
